The tests of the fallback token store work with a single service origin. The store keeps one device key per origin, so a save, remove or adopt that disturbed another origin's key would pass unnoticed. Please cover a second origin beside the first, on the same host but with no port written. Keys the keyring refuses should land in separate private files. A key the keyring keeps should leave the other origin's file alone, and remove and adopt should touch just the origin they are given. Both origins' keyring items must be cleaned up around each test.

The fixture is built around one origin. `SetUp` and `TearDown` remove the keyring item of `kOrigin`, `keyFile()` gives the path for `kOrigin`, `inKeyring()` reads the item of `kOrigin`, and `keyringListing()` searches for the account of `kOrigin`. A test written with these helpers has no convenient way to ask what happened to a key that belongs to another server.

That matters because the store's contract is per origin. A successful keyring write removes the file of that origin, `remove` clears that origin from both places, and `adopt` writes that origin's item again. An implementation that emptied the whole folder of files after a successful keyring write would still satisfy a check that looks only at `keyFile()` for `kOrigin`. The user would then lose the only copy of a key for a second server, and that computer would probably have to be connected again.

The second origin should be one that is easy to confuse with the first. An account key is the host, followed by a colon and the port when a port is written. So I take the same host with no port, which makes its account key a prefix of the one for `kOrigin`. A lookup that compared only hosts, or only the start of the key, would mix the two up, whereas an unrelated host would let that mistake through.

I derive this value from `kOrigin` by cutting it at the last colon. `kOrigin` ends in `:8443`, so `rfind(':')` finds the colon before the port and not the one after the scheme. The two constants therefore cannot drift apart if the host changes. They are defined in order in the same file, so `kOrigin` is already initialised when `kPortlessOrigin` is computed from it.

For the helpers I prefer a parameter that defaults to `kOrigin` over a second set of functions. Existing calls such as `keyFile()` and `inKeyring()` keep their meaning, and a new test names the other origin only where it means it. For `keyFile()` the result is still the file whose name ends in `_8443`, while `keyFile(kPortlessOrigin)` gives the path whose name stops after the host, because the file store writes the colon as an underscore.

Cleanup has to grow with the second origin. The tests share one keyring and use the app's own service name, so an item left behind for the portless origin would be found by whichever test runs next. I put both removals into one function that `SetUp` and `TearDown` call, so that the two cannot come to differ. Removing an item that is not there succeeds, so tests that never touch the second origin are unaffected. The files need no such care, since each test has its own temporary folder.

The first new case keeps the keyring locked and saves two keys through one store. After `"secret-1"` is saved for `kOrigin`, `keptInFile(kPortlessOrigin)` must still be false. After `"secret-2"` is saved for the portless origin, each file must hold its own key with mode 0600, and a newly chosen store must give each origin its own key. If the two origins shared a path, the second save would overwrite the first and `readFile(keyFile())` would give `"secret-2"`, so the check would fail.

The same case expects two log lines. The store promises one line for each save that the keyring refuses, and its members are all constant, so it holds no flag that could silence a second line. I also check that neither line contains either key, because a second save is another chance to leak one into the log.

The second case covers the deletion that follows a successful keyring write. Under the lock, `"in-file"` is saved for `kOrigin`, and once the lock is gone, `"in-keyring"` is saved for the portless origin. The file of `kOrigin` must still hold `"in-file"`, the keyring must hold nothing for `kOrigin`, and each origin must answer with its own key. I save the second key after the unlock and not before the lock, so the case does not also depend on how the keyring daemon reloads its items.

For `remove`, I fill both places for both origins with four different values. After `store->remove(kOrigin)`, that origin must have no key, while the portless origin must still have `"other-in-file"` in its file and `"other-in-keyring"` in the keyring. Both copies are checked directly because reads look in the file first, so `token` alone would hide a lost keyring item. Removing the portless origin afterwards must clear it too, which shows that its copies survived by choice and not because they cannot be removed.

For `adopt`, a comparison of keys is not enough, since writing an item again leaves its key unchanged. The label tells the difference. The adopt test already creates an item with `secret-tool store --label=other`, and the new case needs that twice, so I move those lines into `storeUnderOtherLabel`, which takes the key and the origin in the same order as `save`.

That move has one trap. An `ASSERT_NE` or `ASSERT_EQ` inside a helper returns only from the helper, so a missing `secret-tool` would let the test run on with no item in place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper still closes the pipe with `pclose`, so the item exists before `adopt` runs.

With both items stored under the label `other`, `adopt(kOrigin)` must leave `label = other` in the listing of the portless origin, and that listing must not contain its account key in parentheses, which is the form of the label the store writes. The listing of `kOrigin` must contain its own account key in parentheses, which proves that `adopt` really did its work. I do not assert that the old label has vanished for `kOrigin`, because that would go beyond what this case is about.

Nothing in the store itself has to change. The present behaviour should satisfy all four cases as its contract is written, and the existing cases keep their checks and expected values. What the file gains is a failure when one server's key is lost, overwritten or relabelled while another server's key is being handled.

@@ -20,6 +20,9 @@
 namespace {
 
 const std::string kOrigin = "https://api.quorvel.app:8443";
+// The same host with no port written: an origin of its own, whose account key is a prefix of
+// kOrigin's, so a store that compared only hosts would mix the two up.
+const std::string kPortlessOrigin = kOrigin.substr(0, kOrigin.rfind(':'));
 
 // Gives 0 when the path can't be read, so a missing file fails the comparison with 0600 or 0700
 // instead of passing unnoticed.
@@ -29,9 +32,9 @@
   return info.st_mode & 0777;
 }
 
-// What `secret-tool search` shows of the app's item for kOrigin.
-std::string keyringListing() {
-  const std::string command = "secret-tool search --all service app.quorvel.mac account " + accountKey(kOrigin);
+// What `secret-tool search` shows of the app's item for `origin`.
+std::string keyringListing(const std::string& origin = kOrigin) {
+  const std::string command = "secret-tool search --all service app.quorvel.mac account " + accountKey(origin);
   // Standard error is merged in, so the listing holds whatever the tool prints on either stream.
   FILE* search = popen((command + " 2>&1").c_str(), "r");
   std::string listing;
@@ -41,15 +44,32 @@
   return listing;
 }
 
-// These tests use the app's own service name in a keyring that all of them share, so the item for
-// kOrigin is removed both before and after each test.
+// Puts an item for `origin` into the keyring with the label "other", which the store never writes.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void storeUnderOtherLabel(const std::string& secret, const std::string& origin) {
+  const std::string command = "secret-tool store --label=other service app.quorvel.mac account " + accountKey(origin);
+  // secret-tool reads the secret from its standard input. pclose waits for it to finish, so the
+  // item is in place when this returns.
+  FILE* tool = popen(command.c_str(), "w");
+  ASSERT_NE(tool, nullptr);
+  fputs(secret.c_str(), tool);
+  ASSERT_EQ(pclose(tool), 0);
+}
+
+// These tests use the app's own service name in a keyring that all of them share, so the items for
+// both origins are removed before and after each test.
 class FallbackTokenStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(KeychainTokenStore::available()) << "no Secret Service on this bus";
+    removeItems();
+  }
+  void TearDown() override { removeItems(); }
+
+  static void removeItems() {
     KeychainTokenStore().remove(kOrigin);
-  }
-  void TearDown() override { KeychainTokenStore().remove(kOrigin); }
+    KeychainTokenStore().remove(kPortlessOrigin);
+  }
 
   // The store the app and the command-line tool choose, logging into `logged`.
   std::shared_ptr<TokenStore> chosen() {
@@ -59,10 +79,12 @@
     EXPECT_NE(dynamic_cast<FallbackTokenStore*>(store.get()), nullptr);
     return store;
   }
-  std::string keyFile() const { return FileTokenStore(stateDir).pathFor(kOrigin); }
+  std::string keyFile(const std::string& origin = kOrigin) const { return FileTokenStore(stateDir).pathFor(origin); }
   // A fresh store for each look, so no answer remembered by the store under test can hide what the
   // keyring holds.
-  std::optional<std::string> inKeyring() const { return KeychainTokenStore().storedToken(kOrigin); }
+  std::optional<std::string> inKeyring(const std::string& origin = kOrigin) const {
+    return KeychainTokenStore().storedToken(origin);
+  }
 
   // Must stay before stateDir, whose initialiser uses it: members are built in the order they are
   // declared.
@@ -115,6 +137,43 @@
   EXPECT_EQ(logged.size(), 1u) << "a key the keyring keeps is not logged";
 }
 
+TEST_F(FallbackTokenStoreTest, ALockedKeyringSendsEachOriginsKeyToItsOwnFile) {
+  test::LockedKeyring locked;
+  auto store = chosen();
+  store->save("secret-1", kOrigin);
+  EXPECT_FALSE(dynamic_cast<FallbackTokenStore&>(*store).keptInFile(kPortlessOrigin));
+  store->save("secret-2", kPortlessOrigin);
+  EXPECT_EQ(test::readFile(keyFile()), "secret-1") << "the second key went to a file of its own";
+  EXPECT_EQ(test::readFile(keyFile(kPortlessOrigin)), "secret-2");
+  EXPECT_EQ(modeOf(keyFile()), 0600u);
+  EXPECT_EQ(modeOf(keyFile(kPortlessOrigin)), 0600u);
+  EXPECT_EQ(chosen()->token(kOrigin), "secret-1");
+  EXPECT_EQ(chosen()->token(kPortlessOrigin), "secret-2");
+
+  EXPECT_EQ(logged.size(), 2u) << "one line for each key that went to a file";
+  for (const std::string& line : logged) {
+    EXPECT_EQ(line.find("secret-1"), std::string::npos) << "the key itself is never logged";
+    EXPECT_EQ(line.find("secret-2"), std::string::npos) << "the key itself is never logged";
+  }
+}
+
+TEST_F(FallbackTokenStoreTest, AKeyTheKeyringKeepsLeavesTheOtherOriginsFile) {
+  {
+    test::LockedKeyring locked;
+    chosen()->save("in-file", kOrigin);
+  }
+  auto store = chosen();
+  // This write succeeds and deletes the file of its own origin. The file of kOrigin is the only
+  // copy of that key, so it has to stay.
+  store->save("in-keyring", kPortlessOrigin);
+  EXPECT_EQ(inKeyring(kPortlessOrigin), "in-keyring");
+  EXPECT_FALSE(test::fileExists(keyFile(kPortlessOrigin)));
+  EXPECT_EQ(test::readFile(keyFile()), "in-file");
+  EXPECT_EQ(inKeyring(), std::nullopt);
+  EXPECT_EQ(chosen()->token(kOrigin), "in-file");
+  EXPECT_EQ(chosen()->token(kPortlessOrigin), "in-keyring");
+}
+
 TEST_F(FallbackTokenStoreTest, RemoveClearsTheFileAndTheKeyring) {
   // Both places are filled by hand with different keys, to show which one wins.
   KeychainTokenStore().save("in-keyring", kOrigin);
@@ -130,6 +189,22 @@
   store->remove(kOrigin);  // nothing left: still succeeds
 }
 
+TEST_F(FallbackTokenStoreTest, RemoveLeavesTheOtherOriginsKeys) {
+  KeychainTokenStore().save("in-keyring", kOrigin);
+  KeychainTokenStore().save("other-in-keyring", kPortlessOrigin);
+  test::writeFile(keyFile(), "in-file");
+  test::writeFile(keyFile(kPortlessOrigin), "other-in-file");
+  auto store = chosen();
+  store->remove(kOrigin);
+  EXPECT_EQ(store->token(kOrigin), std::nullopt);
+  // Each copy is looked at directly: the file is read first and would hide a lost keyring item.
+  EXPECT_EQ(test::readFile(keyFile(kPortlessOrigin)), "other-in-file");
+  EXPECT_EQ(inKeyring(kPortlessOrigin), "other-in-keyring");
+  store->remove(kPortlessOrigin);
+  EXPECT_FALSE(test::fileExists(keyFile(kPortlessOrigin)));
+  EXPECT_EQ(inKeyring(kPortlessOrigin), std::nullopt);
+}
+
 TEST_F(FallbackTokenStoreTest, AdoptWritesAgainOnlyWhatTheKeyringKeeps) {
   test::writeFile(keyFile(), "in-file");
   const auto chosenStore = chosen();
@@ -140,13 +215,7 @@
 
   store.remove(kOrigin);
   // An item an earlier build wrote, under its own label, found by a new start.
-  const std::string command = "secret-tool store --label=other service app.quorvel.mac account " + accountKey(kOrigin);
-  // secret-tool reads the secret from its standard input. pclose waits for it to finish, so the
-  // item is in place before adopt runs.
-  FILE* tool = popen(command.c_str(), "w");
-  ASSERT_NE(tool, nullptr);
-  fputs("in-keyring", tool);
-  ASSERT_EQ(pclose(tool), 0);
+  ASSERT_NO_FATAL_FAILURE(storeUnderOtherLabel("in-keyring", kOrigin));
   // A new store is used because the one above has just removed this key and may remember it as
   // absent.
   dynamic_cast<FallbackTokenStore&>(*chosen()).adopt(kOrigin);
@@ -157,6 +226,21 @@
   EXPECT_NE(listing.find("label = Quorvel (" + accountKey(kOrigin) + ")"), std::string::npos) << listing;
 }
 
+TEST_F(FallbackTokenStoreTest, AdoptLeavesTheOtherOriginsItem) {
+  ASSERT_NO_FATAL_FAILURE(storeUnderOtherLabel("in-keyring", kOrigin));
+  ASSERT_NO_FATAL_FAILURE(storeUnderOtherLabel("other-in-keyring", kPortlessOrigin));
+  dynamic_cast<FallbackTokenStore&>(*chosen()).adopt(kOrigin);
+  // The store's label holds the account key in parentheses, so the labels show which item was
+  // written again.
+  const std::string adopted = keyringListing();
+  EXPECT_NE(adopted.find("(" + accountKey(kOrigin) + ")"), std::string::npos) << adopted;
+  const std::string untouched = keyringListing(kPortlessOrigin);
+  EXPECT_NE(untouched.find("label = other"), std::string::npos) << untouched;
+  EXPECT_EQ(untouched.find("(" + accountKey(kPortlessOrigin) + ")"), std::string::npos) << untouched;
+  EXPECT_EQ(inKeyring(), "in-keyring");
+  EXPECT_EQ(inKeyring(kPortlessOrigin), "other-in-keyring");
+}
+
 TEST_F(FallbackTokenStoreTest, WhenNeitherKeepsTheKeyTheFilesErrorIsRaised) {
   // A plain file at the folder's path makes the fallback fail as well, while the lock makes the
   // keyring fail.
